The graph mapping tests leave gaps around edge cases and bad input. A component too small for a plot is checked only for being empty, not for its size on each side. The readout's gain limits are probed four pixels outside the plot, so a slightly wrong limit would pass. Unusable points ahead of a curve's first drawable point, infinite frequencies in the filter sums and values right beside the 6 dB limit need cases too. Two filter sum loops would also pass on an empty result. Please cover these without weakening any existing check.

I start with the small components. The loop takes four sizes, asks whether the plot is empty, and tries one pointer position at (100, 100). `isEmpty()` is true for a negative side as well as for a zero one, so a plot with a width of -53 for the -5 by 300 component would pass. The header promises 0 for a side of 48 pixels or less, and nothing in the loop checks that number.

I therefore want the loop to state the width and height it expects. Each side is judged by itself: 48 by 200 should give a width of 0 and a height of 152, and -5 by 300 should give 0 and 252. The expression `w > 48 ? w - 48 : 0` says this for every row, so I need no extra columns in the table. I also extend the table with 48 by 48 and 400 by -5, because today neither a component with both sides exactly at the margins nor a negative height appears.

An empty plot must refuse the pointer wherever it is, and (100, 100) is a comfortable position. The positions more likely to slip through are the component's origin and (24, 24), where the margin ends. At (24, 24) in a 400 by 48 component the frequency axis still exists and the pointer lies at its start, so only the check for an empty plot is certain to refuse the readout there. I add both positions.

On the other side of the limit, the 49 by 49 component is only checked for not being empty. I keep that check and add that both sides are exactly 1 pixel. This pins the subtraction as well as the sign, which matters because the comment beside it already spells out 49 - 48 = 1.

A plot of one pixel has no whole-pixel middle, so I use 50 by 50 for a readout from a tiny plot. It leaves 2 by 2 pixels with the middle at (25, 25). Halfway along a logarithmic axis lies the geometric mean, so the frequency is the square root of 10 times 24000, about 489.9 Hz, and the gain is 0 dB. One pixel left of the plot, at x 23, the frequency falls to about 0.2 Hz. One pixel below it, at y 27, the gain is -40 dB. Both must be refused. This deserves a test of its own, since the existing one is named for plots that are empty.

For the ordinary readout, the gain checks sit at y 20 and y 180, while the plot's edges are at 24 and 176. A limit that was wrong by half a decibel would still refuse both, because four pixels are more than one decibel. With 3.8 pixels per dB, one pixel is about 0.263 dB, so moving to y 23 and y 177 makes the checks much tighter. I leave the older positions in place and add the closer ones next to them.

Refusals alone would also be satisfied by a readable range that is too narrow, so I need accepted positions just inside. At (25, 25) the frequency is 10 times 2400 to the power 1/352, or about 10.2236 Hz, and the gain is 20 minus 0.263, or about 19.737 dB. Position y 175 is accepted near the bottom, and 23400 Hz is accepted on the near side of the 23500 Hz limit, opposite the existing refusal at 23600 Hz.

I considered testing x 24 and y 24 exactly, since the header's range reads as including its ends. I decide against it. The result there depends on how a logarithm and a power round in single precision, and a harmless rewrite of the formula could turn the check red. One whole pixel is far larger than any such rounding, so it tests the limit and not the arithmetic of the last bit.

The curve path has a rule that depends on order: the first point that is kept stays at its true gain, and later ones are clamped to the plot. What needs pinning is that a skipped point never counts as the first. I put an infinite frequency, a negative infinite one, two non-finite gains and a point at 9.99 Hz in front, and then 200 Hz at -30 dB. That point must land at y = 24 + 50 * 3.8 = 214, below the plot. If an unusable point used up the first place, the 200 Hz point would be clamped to 176 instead.

The same curve continues with 300 Hz at -30 dB, which is clamped to 176, then 10.01 Hz at +20 dB and 23999 Hz at -20 dB. The last two lie just inside the frequency bounds and exactly on the gain bounds, so they must be drawn, at y 24 and y 176. Going back to 10.01 Hz after 300 Hz also shows that the path follows the order of the points and does not sort them. A second curve holding unusable points alone must give an empty path; so far only a curve without any points is checked for that. I leave out a first point above 24 kHz, because I would want to settle what the graph should do with it before fixing it in a test.

In the filter sums, the header treats any frequency that is not finite like one that is not above 0. I add positive and negative infinity with 1000 Hz between them. The expected result is 0, 3 and 0 dB, which checks the value and also that the usable sum stays in its own place. An empty list of frequencies must give an empty list of sums. A section with a gain of exactly 0 becomes the identity section according to its header, so beside a +6 dB section at 1000 Hz the sum must still be 6 dB.

The two loops over sums share a quieter weakness. A range-based `for` over an empty vector runs no check at all, so `sumFilters ({}, {100.0f, 1000.0f})` could return nothing and the test would stay green. I store each result, assert its size first, and then keep the loop with its existing check. I also add unusable frequencies to both lists. Without filters they must give 0 dB like the rest, and with the hand-edited sections a frequency of 0 or infinity must give exactly 0 dB, not just a finite number.

For the warning, the present values are 6.0 and 6.01, which leaves a gap of a hundredth of a decibel. `std::nextafter` gives the closest `float` on either side of 6, so the comparison is pinned exactly: the value above warns and the value below does not. The existing 6.01 also stands last in its list, so I add lists where the peak is first and where it is in the middle. A list of deep cuts must not warn, which rules out a comparison of magnitudes.

All of this stays within the tests, and every expected value follows from the plot's margins, the axis ranges or what the headers state. `<cmath>` and `<limits>` cover the square root, `std::nextafter` and the infinities, so no further include is needed. I keep the special values as local constants in the tests that use them, because a constant called `nan` at namespace scope could clash with the standard library function of that name.

@@ -59,9 +59,17 @@
     // 48 is both margins together, so no plot is left at that size or below. Going back from
     // pixels must still give finite numbers there, although the width or height to divide by is
     // zero.
-    for (const auto& [w, h] : std::vector<std::pair<int, int>>{{48, 200}, {400, 48}, {0, 0}, {-5, 300}})
+    for (const auto& [w, h] :
+         std::vector<std::pair<int, int>>{{48, 200}, {400, 48}, {48, 48}, {0, 0}, {-5, 300}, {400, -5}})
     {
         const auto p = Plot::forComponent (w, h);
+        // Each side is judged by itself: one that is too short is 0, never negative, and the other
+        // keeps its length.
+        EXPECT_EQ (p.width, w > 48 ? w - 48 : 0) << w << "x" << h;
+        EXPECT_EQ (p.height, h > 48 ? h - 48 : 0) << w << "x" << h;
+        // Neither the origin nor the point where the margins end gives a readout.
+        EXPECT_FALSE (readoutAt (p, 0.0f, 0.0f).valid) << w << "x" << h;
+        EXPECT_FALSE (readoutAt (p, 24.0f, 24.0f).valid) << w << "x" << h;
         EXPECT_TRUE (p.isEmpty()) << w << "x" << h;
         EXPECT_FALSE (readoutAt (p, 100.0f, 100.0f).valid) << w << "x" << h;
         EXPECT_TRUE (std::isfinite (xToFrequency (p, 100.0f)));
@@ -69,7 +77,24 @@
     }
 
     // One pixel more than the margins, 49 - 48 = 1, is already a plot.
-    EXPECT_FALSE (Plot::forComponent (49, 49).isEmpty());
+    const auto onePixel = Plot::forComponent (49, 49);
+    EXPECT_FALSE (onePixel.isEmpty());
+    EXPECT_EQ (onePixel.width, 1);
+    EXPECT_EQ (onePixel.height, 1);
+}
+
+TEST (GraphMappingTest, APlotOfTwoPixelsStillReadsItsMiddle)
+{
+    // 50 - 48 leaves 2 by 2 pixels. Halfway along the logarithmic axis lies the geometric mean of
+    // its ends, sqrt(10 * 24000) or about 489.9 Hz.
+    const auto p = Plot::forComponent (50, 50);
+    const auto middle = readoutAt (p, 25.0f, 25.0f);
+    ASSERT_TRUE (middle.valid);
+    EXPECT_NEAR (middle.frequencyHz, std::sqrt (240000.0f), 0.1f);
+    EXPECT_NEAR (middle.gainDb, 0.0f, 1e-4f);
+
+    EXPECT_FALSE (readoutAt (p, 23.0f, 25.0f).valid) << "one pixel left of the plot";
+    EXPECT_FALSE (readoutAt (p, 25.0f, 27.0f).valid) << "one pixel below the plot";
 }
 
 TEST (GraphMappingTest, ReadoutOnlyInsideTheReadableRange)
@@ -85,6 +110,18 @@
     EXPECT_FALSE (readoutAt (plot400x200, frequencyToX (plot400x200, 23600.0f), 100.0f).valid) << "right of 23500 Hz";
     EXPECT_FALSE (readoutAt (plot400x200, 200.0f, 20.0f).valid) << "above +20 dB";
     EXPECT_FALSE (readoutAt (plot400x200, 200.0f, 180.0f).valid) << "below -20 dB";
+
+    // One pixel inside an edge reads and one pixel outside does not. A pixel is about 2.2 % in
+    // frequency and 1 / 3.8 = 0.263 dB in gain, far more than any rounding.
+    const auto topLeft = readoutAt (plot400x200, 25.0f, 25.0f);
+    ASSERT_TRUE (topLeft.valid);
+    EXPECT_NEAR (topLeft.frequencyHz, 10.2236f, 0.001f);
+    EXPECT_NEAR (topLeft.gainDb, 19.737f, 0.001f);
+    EXPECT_TRUE (readoutAt (plot400x200, 200.0f, 175.0f).valid) << "just above -20 dB";
+    EXPECT_TRUE (readoutAt (plot400x200, frequencyToX (plot400x200, 23400.0f), 100.0f).valid) << "below 23500 Hz";
+    EXPECT_FALSE (readoutAt (plot400x200, 23.0f, 100.0f).valid) << "just left of 10 Hz";
+    EXPECT_FALSE (readoutAt (plot400x200, 200.0f, 23.0f).valid) << "just above +20 dB";
+    EXPECT_FALSE (readoutAt (plot400x200, 200.0f, 177.0f).valid) << "just below -20 dB";
 }
 
 TEST (GraphMappingTest, PathSkipsLowAndBadPointsKeepsTheFirstUnclampedAndClampsTheRest)
@@ -111,6 +148,28 @@
     EXPECT_TRUE (pathPoints (plot400x200, {}).empty());
 }
 
+TEST (GraphMappingTest, UnusablePointsDoNotTakeTheFirstPlaceOfThePath)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    // The five points in front are skipped, so 200 Hz is the first one kept and stays at its true
+    // gain. The last two lie just inside the frequency bounds and exactly on the gain bounds.
+    const auto path = pathPoints (plot400x200, {{inf, 0.0f}, {-inf, 0.0f}, {50.0f, nan}, {60.0f, -inf}, {9.99f, 0.0f},
+                                                {200.0f, -30.0f}, {300.0f, -30.0f}, {10.01f, 20.0f}, {23999.0f, -20.0f}});
+
+    ASSERT_EQ (path.size(), 4u);
+    EXPECT_FLOAT_EQ (path[0].x, frequencyToX (plot400x200, 200.0f));
+    EXPECT_NEAR (path[0].y, 214.0f, 1e-3f) << "50 dB below the top edge, 24 + 50 * 3.8";
+    EXPECT_NEAR (path[1].y, 176.0f, 1e-3f) << "the same gain, clamped";
+    EXPECT_FLOAT_EQ (path[2].x, frequencyToX (plot400x200, 10.01f)) << "in the order given, not sorted";
+    EXPECT_NEAR (path[2].y, 24.0f, 1e-3f);
+    EXPECT_FLOAT_EQ (path[3].x, frequencyToX (plot400x200, 23999.0f));
+    EXPECT_NEAR (path[3].y, 176.0f, 1e-3f);
+
+    // A curve without one usable point has no path.
+    EXPECT_TRUE (pathPoints (plot400x200, {{nan, 0.0f}, {inf, 0.0f}, {100.0f, inf}, {9.99f, 0.0f}}).empty());
+}
+
 TEST (GraphMappingTest, ThePresetsAxisStartsItsPathAtItsEighthEntry)
 {
     const auto& axis = FlatResponse::frequencies();
@@ -146,14 +205,36 @@
     EXPECT_EQ (sums[3], 0.0f);
     EXPECT_NEAR (sums[4], 0.0f, 0.05f);
 
-    // No filters: 0 dB everywhere.
-    for (auto s : sumFilters ({}, {100.0f, 1000.0f}))
+    // Infinite frequencies are just as unusable and keep their places too.
+    const float inf = std::numeric_limits<float>::infinity();
+    const auto besideInfinity = sumFilters (filters, {inf, 1000.0f, -inf});
+    ASSERT_EQ (besideInfinity.size(), 3u);
+    EXPECT_EQ (besideInfinity[0], 0.0f);
+    EXPECT_NEAR (besideInfinity[1], 3.0f, 0.01f);
+    EXPECT_EQ (besideInfinity[2], 0.0f);
+    EXPECT_TRUE (sumFilters (filters, {}).empty());
+
+    // A section with a gain of exactly 0 adds nothing to its neighbour.
+    const auto withFlat = sumFilters ({notch (1000.0, 0.0, 1.0), notch (1000.0, 6.0, 1.0)}, {1000.0f});
+    ASSERT_EQ (withFlat.size(), 1u);
+    EXPECT_NEAR (withFlat[0], 6.0f, 0.01f);
+
+    // No filters: 0 dB everywhere, at unusable frequencies as well.
+    const auto unfiltered = sumFilters ({}, {100.0f, 1000.0f, 0.0f, inf});
+    ASSERT_EQ (unfiltered.size(), 4u);
+
+    for (auto s : unfiltered)
         EXPECT_EQ (s, 0.0f);
 
     // Hand-edited sections (Q 0, frequency 0, above 24 kHz) still give finite sums.
     const std::vector<FilterSection> odd{notch (1000.0, -6.0, 0.0), notch (0.0, -6.0, 1.0), notch (30000.0, 6.0, 1.0)};
 
-    for (auto s : sumFilters (odd, {20.0f, 1000.0f, 20000.0f}))
+    const auto oddSums = sumFilters (odd, {20.0f, 1000.0f, 20000.0f, 0.0f, inf});
+    ASSERT_EQ (oddSums.size(), 5u);
+    EXPECT_EQ (oddSums[3], 0.0f);
+    EXPECT_EQ (oddSums[4], 0.0f);
+
+    for (auto s : oddSums)
         EXPECT_TRUE (std::isfinite (s));
 }
 
@@ -163,6 +244,15 @@
     EXPECT_FALSE (exceedsPositiveGainLimit ({0.0f, 6.0f, -20.0f}));
     EXPECT_TRUE (exceedsPositiveGainLimit ({0.0f, 6.01f}));
     EXPECT_FALSE (exceedsPositiveGainLimit ({}));
+
+    // The nearest values on either side of the limit.
+    EXPECT_TRUE (exceedsPositiveGainLimit ({std::nextafter (6.0f, 7.0f)}));
+    EXPECT_FALSE (exceedsPositiveGainLimit ({std::nextafter (6.0f, 5.0f)}));
+
+    // The peak counts wherever it stands, and a cut never does, however deep.
+    EXPECT_TRUE (exceedsPositiveGainLimit ({6.01f, 0.0f, -20.0f}));
+    EXPECT_TRUE (exceedsPositiveGainLimit ({0.0f, 6.01f, 0.0f}));
+    EXPECT_FALSE (exceedsPositiveGainLimit ({-6.01f, -100.0f}));
 }
 
 TEST (GraphMappingTest, GridLinesAndTheirLabels)
